nuv_bench_window can say how long the window was frozen at worst, but not how often it froze, when, or what the check was doing at the time. One long freeze hides every shorter one, so a slow start and a slow list look the same.

Please add an option, `--stalls MS`, that reports each freeze of at least MS milliseconds: when it began, how long it lasted, which part of the mail session it began in, and how many header lines the list held before and after. Also give their number and total time. Output without the option should stay as it is.

TickGapMeter runs a 10 ms timer beside the check and keeps one figure about responsiveness, m_longest, which tick() raises whenever the time since m_last exceeds it. The only other thing it keeps is the tick count. Everything else about the gaps is gone as soon as tick() returns, so the result line can only offer ticks= and max_tick_gap_ms=.

That is enough to notice that something blocks the event loop, but not enough to act on it. Suppose the gaps in a run are 10, 10, 180, 10 and 95 ms, the last one closed by stop(). Today `--ticks` prints `ticks=5 max_tick_gap_ms=180.00`. The 95 ms gap leaves no trace, and nothing says whether the 180 ms fell while the client was connecting or while the list was filling. If someone removes the long one, the next run reports 95.00, and the second problem looks new although it was there all along.

What is needed is a record per gap, filtered by a length that the person measuring chooses. A fixed limit in the code would be wrong for somebody: a freeze that matters on a fast desktop may be noise on a loaded build machine. So the limit is the argument of `--stalls`, in milliseconds, and a gap counts when it is equal to or longer than that limit.

A histogram or a few percentiles would be the other obvious extension of the meter. I decide against them because they still do not answer where a freeze happened. With thousands of ordinary 10 ms gaps, a percentile also mostly describes the timer itself. A short list of the bad gaps, each with its context, is what leads a reader to the code that blocks.

For the context I take two facts that the window already exposes. The first is the number of lines in lstHeaders, the same list whose model feeds the lap meter. The second is the client's state through POP1, whose State() and ProtocolState() have documented values. Together they separate connecting, authorization, transaction and disconnected, and within the transaction the line count shows how far the list had grown. Without the phase, a freeze during connection and one during sign-in would probably both read as zero lines.

The context must describe the start of the gap, not its end. By the time the late tick arrives, the blocking work is over and the client may have moved on. The meter therefore remembers the line count and the phase at every tick, and when a gap turns out to be long it uses the values from the tick before. It also stores the line count at the late tick, so a stall that printed 40-75 covers 35 new lines, while 40-40 means that the time went elsewhere.

For the same five gaps, `--stalls 50` gives `stalls=2 stalled_ms=275.00` on the result line. Two further lines follow. The first has at_s=0.0200 and ms=180.00, because two 10 ms gaps precede it. The second has at_s=0.2100 and ms=95.00, because 10, 10, 180 and 10 ms precede that one. Each also carries its phase and its line range.

I put the details on lines of their own after the result line instead of adding lists to it. A low limit on a slow run can yield many stalls, and parallel comma lists become hard to match up by eye. The result line still grows only by key=value pairs, in the style of its other figures, and without `--stalls` nothing is added to it. A script that reads the present output keeps working.

The option starts the timer by itself, so `--ticks` is not needed with it. The ticks= and max_tick_gap_ms= figures still appear only when `--ticks` is given, and both options can be combined on one timer. Times in at_s count from the start of that timer, which is after the window has been constructed and, with `--shown`, after its page has been opened. They are therefore slightly behind the wall_s clock, and I say so in the comment at the top.

The limit needs a lower bound. The timer fires every 10 ms, so a limit of 10 or less would list practically every tick as a stall. I make the interval a named constant of the meter and treat any value that is not above it as a usage error. `--stalls 10`, `--stalls 0` and `--stalls abc` all end with the usage text and status 2, since toInt() gives 0 for text that is no number. `--stalls` as the very last argument falls through to the existing branch that clears args, with the same result.

stop() deserves care. It calls tick() unconditionally today, although the meter is only started when ticks are asked for. That does no visible harm now, since the figures are then not printed, but it reads a clock that was never started. Once tick() also reads the window through a pointer that start() sets, an unstarted meter would dereference null. So stop() returns at once when the timer is not active. For a started meter it still makes the final tick, which means that a check ending inside a long gap has that gap recorded as a stall as well.

Lifetimes are simple here. The meter is created after the WindowUnderTest object, so it is destroyed first, and the timer is stopped right after runFirstCheck returns. No tick can reach the window after it is gone. The extra cost per tick is one count() and at most two virtual calls, which is negligible at a hundred ticks a second and should not disturb what is being measured.

One limit of interpretation remains. A gap is the time in which the timer could not be served, and that may be one slow handler or several events processed in a row. The report does not claim to tell these apart. For the question that the meter answers, how long the window could not react, the difference does not matter, and the line range gives a hint when many lines arrive in one gap.

A check of this should pin down a few things. With no `--stalls`, the output has the same fields as before. With a limit far above any gap, the line ends in `stalls=0 stalled_ms=0.00` and no stall lines follow. With a modest limit on a large mailbox, the number of stall lines equals stalls=, their ms values add up to stalled_ms= within rounding, and when `--ticks` is also given, the longest of them equals max_tick_gap_ms. Values of 10 and below, and a missing value, must give status 2.

@@ -2,12 +2,17 @@
 // the window's creation (which starts the check) until the client has disconnected, and
 // prints its wall time and peak memory. With --ticks, a 10 ms timer runs beside the check
 // and the longest gap between its ticks is printed: how long the window could not react.
+// With --stalls MS (more than the timer's 10), the same timer runs, and each gap of at least
+// MS milliseconds is printed on a line of its own after the result: when it began, in seconds
+// from the timer's start just after the window's creation, its length, the part of the mail
+// session it began in, and the header lines in the list before and after it.
 // With --shown, the window is on screen at its Headers page for the whole check, as when the
 // user opened it; without, it stays hidden. With --lap N, the time each N header lines took
 // is printed too, so a cost that grows with the list shows as growing laps. With --retr, the
 // client fetches whole messages, as from a server that offers no TOP.
 //
-//   nuv_bench_window [--ticks] [--shown] [--retr] [--lap N] SERVER USER PASSWORD [CA.pem]
+//   nuv_bench_window [--ticks] [--stalls MS] [--shown] [--retr] [--lap N]
+//                    SERVER USER PASSWORD [CA.pem]
 #include "PeakMemory.h"
 #include "app/RunFirst.h"
 #include "app/WindowFonts.h"
@@ -26,41 +31,91 @@
 
 namespace {
 
-// The longest time between two ticks of a 10 ms timer, from start() on.
+// The part of the mail session the client is in, as the stall lines name it.
+const char* sessionPhase(const pop3::Ipopct& client)
+{
+    switch (client.State()) {
+    case pop3::StateConnecting:
+    case pop3::StateResolvingHost:
+    case pop3::StateHostResolved:
+        return "connecting";
+    case pop3::StateConnected:
+        return client.ProtocolState() == pop3::ProtocolTransaction ? "transaction"
+                                                                   : "authorization";
+    default:
+        return "disconnected";
+    }
+}
+
+// One long gap between two ticks, and where the check stood around it.
+struct Stall
+{
+    qint64 startNs;
+    qint64 lengthNs;
+    const char* phase; // at its start
+    int linesBefore;
+    int linesAfter;
+};
+
+// The gaps between the ticks of a 10 ms timer, from start() on: the longest one, and each
+// that lasted stallMs or longer (none when stallMs is 0).
 class TickGapMeter
 {
 public:
-    TickGapMeter()
+    static constexpr int IntervalMs = 10;
+
+    explicit TickGapMeter(int stallMs) : m_stallNs(qint64(stallMs) * 1000000)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(10);
+        m_timer.setInterval(IntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
 
-    void start()
-    {
+    // The window must outlive the measurement, up to stop().
+    void start(const TfrmPOP3& window)
+    {
+        m_window = &window;
+        m_lastLines = window.lstHeaders->count();
+        m_lastPhase = sessionPhase(*window.POP1);
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
 
     // Counts the time since the last tick too, so a check that ends inside a long gap still
-    // shows it.
+    // shows it. Does nothing when the meter was not started.
     void stop()
     {
+        if (!m_timer.isActive())
+            return;
         tick();
         m_timer.stop();
     }
 
     double longestGapMs() const { return m_longest / 1e6; }
     int ticks() const { return m_ticks; }
+    const std::vector<Stall>& stalls() const { return m_stalls; }
+
+    double stalledMs() const
+    {
+        qint64 total = 0;
+        for (const Stall& stall : m_stalls)
+            total += stall.lengthNs;
+        return total / 1e6;
+    }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        const int lines = m_window->lstHeaders->count();
+        m_longest = std::max(m_longest, gap);
+        if (m_stallNs > 0 && gap >= m_stallNs)
+            m_stalls.push_back({m_last, gap, m_lastPhase, m_lastLines, lines});
         m_last = now;
+        m_lastLines = lines;
+        m_lastPhase = sessionPhase(*m_window->POP1);
         ++m_ticks;
     }
 
@@ -69,6 +124,12 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
     int m_ticks = 0;
+    qint64 m_stallNs;
+    const TfrmPOP3* m_window = nullptr;
+    // Where the check stood at the last tick.
+    int m_lastLines = 0;
+    const char* m_lastPhase = "";
+    std::vector<Stall> m_stalls;
 };
 
 // The time taken by each run of `lap` lines added to a list, from start() on.
@@ -99,6 +160,13 @@
     qint64 m_last = 0;
     std::vector<double> m_laps;
 };
+
+void printStalls(const std::vector<Stall>& stalls)
+{
+    for (const Stall& stall : stalls)
+        std::printf("stall at_s=%.4f ms=%.2f phase=%s lines=%d-%d\n", stall.startNs / 1e9,
+                    stall.lengthNs / 1e6, stall.phase, stall.linesBefore, stall.linesAfter);
+}
 
 } // namespace
 
@@ -112,6 +180,7 @@
     bool shown = false;
     bool wholeMessages = false;
     int lap = 0;
+    int stallMs = 0;
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (option == QStringLiteral("--ticks"))
@@ -122,18 +191,24 @@
             wholeMessages = true;
         else if (option == QStringLiteral("--lap") && !args.isEmpty())
             lap = args.takeFirst().toInt();
+        else if (option == QStringLiteral("--stalls") && !args.isEmpty()) {
+            stallMs = args.takeFirst().toInt();
+            // A shorter limit would list the timer's ordinary ticks.
+            if (stallMs <= TickGapMeter::IntervalMs)
+                args.clear();
+        }
         else
             args.clear();
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: nuv_bench_window [--ticks] [--shown] [--retr] [--lap N] "
-                             "SERVER USER PASSWORD [CA.pem]\n");
+        std::fprintf(stderr, "usage: nuv_bench_window [--ticks] [--stalls MS] [--shown] [--retr] "
+                             "[--lap N] SERVER USER PASSWORD [CA.pem]\n");
         return 2;
     }
 
     WindowUnderTest under(accountFromArguments(args));
     under.fetchWholeMessages(wholeMessages);
-    TickGapMeter meter;
+    TickGapMeter meter(stallMs);
     std::unique_ptr<LapMeter> laps;
     QElapsedTimer clock;
     clock.start();
@@ -142,8 +217,8 @@
             under.window().popTaskOptionsClick(nullptr);
         laps = std::make_unique<LapMeter>(under.window().lstHeaders->model(), lap);
         laps->start();
-        if (measureTicks)
-            meter.start();
+        if (measureTicks || stallMs > 0)
+            meter.start(under.window());
     });
     const double seconds = clock.nsecsElapsed() / 1e9;
     meter.stop();
@@ -158,11 +233,14 @@
                 seconds, nuv::bench::peakResidentKilobytes());
     if (measureTicks)
         std::printf(" ticks=%d max_tick_gap_ms=%.2f", meter.ticks(), meter.longestGapMs());
+    if (stallMs > 0)
+        std::printf(" stalls=%zu stalled_ms=%.2f", meter.stalls().size(), meter.stalledMs());
     if (lap > 0) {
         std::printf(" lap_s=");
         for (std::size_t i = 0; i < laps->lapSeconds().size(); ++i)
             std::printf("%s%.3f", i == 0 ? "" : ",", laps->lapSeconds()[i]);
     }
     std::printf("\n");
+    printStalls(meter.stalls());
     return under.errorBoxes().isEmpty() ? 0 : 1;
 }
